The parameterised test for another user's name holds root's passwd entry from getpwuid() while the test case is still creating a file, link or folder and giving it to nobody. That step looks nobody up itself, so the test can fail through its own set-up and blame the program's code. A set-up step that fails is also only noted, and the reason is still asked for. The held name should be exposed only to the call under test, and a failed set-up should end the test there. The three cases, their labels and what they expect stay.

The test wants to prove one thing: while the program words a reason that names another user, a name the caller already holds from getpwuid() stays intact. It takes held from getpwuid(0), copies held->pw_name into rootName, calls GetParam().reasonFor(dir), and then compares held->pw_name with rootName. Anything that runs between taking held and that comparison is therefore on trial, whether or not it belongs to the program.

The trouble is that reasonFor does two jobs. In each of the three cases it first creates something in the folder, then hands it over with lchown or chown, and only then calls replaceFile, readRegularFile or untrustedFolder. The hand-over calls test::nobodyUid() and test::nobodyGid(), and those are the test's own user lookups. They run after held is taken, inside the very window meant to watch the program.

The present body knows of this danger. It calls test::nobodyUid() once beforehand, with a comment that the lookup may overwrite the held name. That helps only if the helper remembers its answer, and it says nothing about test::nobodyGid(), which is first called inside the case. The helpers probably do keep their results, but their declarations promise no such thing, so the test should not depend on it.

Suppose nobodyGid() did a fresh lookup of nobody through the shared buffer. Under the present lines rootName is "root", the case then calls lchown with nobodyGid(), and held->pw_name may now read "nobody". The final EXPECT_EQ fails although replaceFile did nothing wrong. With the set-up finished before getpwuid(0) is called, the same lookup happens too early to matter: held is filled afterwards, and both sides of the comparison are "root" unless the call under test disturbs the buffer.

One remedy would be to call nobodyGid() next to nobodyUid() in advance. That is a single line, but it leaves the test leaning on the same assumption about caching, and the next helper used in a case would reopen the hole. Dropping the held pointer and comparing only a copied string is no option either, because the pointer into the C library's buffer is exactly what the test observes. Splitting each case into a step that makes the entry and a step that asks for the reason removes the dependence by order alone.

Both steps need the same path, so I give NameCase the entry's name as a field and let the test body build the path once with dir.filePath. The steps then take that path instead of the temporary directory. This avoids spelling REGISTER.ADV, unsaved.txt and recovery twice, where the two spellings could drift apart. The folder case can make its directory with QDir().mkdir(path), since the path names the new folder directly.

The split also cures a second weakness. Today the lambdas return a QString, so they can only use EXPECT_EQ and EXPECT_TRUE, and a failed set-up does not stop anything. If lchown returned -1 in the link case, the present lines would record that failure and still call replaceFile on a link that belongs to root. Root follows its own links, so the reason would probably lack "(nobody)" and a second, misleading failure would follow. A set-up step that returns void can use ASSERT_EQ and ASSERT_TRUE instead.

An ASSERT inside a lambda leaves only that lambda, so the test body has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it also catches the ASSERT checks inside test::writeRaw, which today would not stop the test body. In the lchown example the new lines report the failed call and end the test before held is taken or replaceFile is called. If writeRaw fails, the lambda still goes on to chown, which is harmless because the test body stops straight afterwards.

What the test pins down stays the same: each reason contains "(nobody)", and the held name equals rootName after the reason is given. The arguments to the program stay too: "Rem\r\n" for the link, a limit of 100 with FileTrust::UsersOwnOnly for the file, and the folder's path for untrustedFolder. The labels stay as they are, so the test names do not move. The comment on the early lookup has to go with the call it explains, and the new comments should state the rule for whoever adds a case: user lookups made by the test belong in the first step, never in the second.

@@ -28,8 +28,13 @@
 
 struct NameCase {
     const char *label;
-    // Puts something of nobody's in the folder and returns the reason given for it.
-    std::function<QString(const QTemporaryDir &)> reasonFor;
+    const char *entry;  // the name in the folder of what is given to nobody
+    // Makes the entry at the path and gives it to nobody; the test's own lookups of users
+    // belong here.
+    std::function<void(const QString &)> giveToNobody;
+    // Returns the reason given for the entry at the path; looks up no user but through the
+    // program's code, as the test holds a name meanwhile.
+    std::function<QString(const QString &)> reasonFor;
     friend void PrintTo(const NameCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -40,12 +45,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user (CI runs as root)";
     QTemporaryDir dir;
-    test::nobodyUid();  // looked up before the name held below, which the lookup may overwrite
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().entry));
+    // Done before the name is held below, which the lookups of nobody may overwrite.
+    ASSERT_NO_FATAL_FAILURE(GetParam().giveToNobody(path));
     const passwd *held = ::getpwuid(0);
     ASSERT_TRUE(held);
     const std::string rootName = held->pw_name;
 
-    const QString reason = GetParam().reasonFor(dir);
+    const QString reason = GetParam().reasonFor(path);
 
     EXPECT_TRUE(reason.contains(QLatin1String("(nobody)"))) << reason.toStdString();
     EXPECT_EQ(held->pw_name, rootName);
@@ -54,27 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ANameOfAnotherUser,
     ::testing::Values(
-        NameCase{"linkAtAFilesPlace",
-                 [](const QTemporaryDir &dir) {
-                     const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("REGISTER.ADV")));
-                     EXPECT_EQ(::symlink("elsewhere", link.constData()), 0);
-                     EXPECT_EQ(::lchown(link.constData(), test::nobodyUid(), test::nobodyGid()), 0);
-                     return replaceFile(link, "Rem\r\n").reason;
+        NameCase{"linkAtAFilesPlace", "REGISTER.ADV",
+                 [](const QString &path) {
+                     const QByteArray link = QFile::encodeName(path);
+                     ASSERT_EQ(::symlink("elsewhere", link.constData()), 0);
+                     ASSERT_EQ(::lchown(link.constData(), test::nobodyUid(), test::nobodyGid()), 0);
+                 },
+                 [](const QString &path) { return replaceFile(QFile::encodeName(path), "Rem\r\n").reason; }},
+        NameCase{"fileRead", "unsaved.txt",
+                 [](const QString &path) {
+                     test::writeRaw(path, "text\n");
+                     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), test::nobodyUid(), test::nobodyGid()), 0);
+                 },
+                 [](const QString &path) {
+                     return readRegularFile(QFile::encodeName(path), 100, FileTrust::UsersOwnOnly).reason;
                  }},
-        NameCase{"fileRead",
-                 [](const QTemporaryDir &dir) {
-                     const QString file = dir.filePath(QStringLiteral("unsaved.txt"));
-                     test::writeRaw(file, "text\n");
-                     EXPECT_EQ(::chown(QFile::encodeName(file).constData(), test::nobodyUid(), test::nobodyGid()), 0);
-                     return readRegularFile(QFile::encodeName(file), 100, FileTrust::UsersOwnOnly).reason;
-                 }},
-        NameCase{"dataFolder",
-                 [](const QTemporaryDir &dir) {
-                     const QString folder = dir.filePath(QStringLiteral("recovery"));
-                     EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("recovery")));
-                     EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), test::nobodyUid(), test::nobodyGid()), 0);
-                     return untrustedFolder(folder);
-                 }}),
+        NameCase{"dataFolder", "recovery",
+                 [](const QString &path) {
+                     ASSERT_TRUE(QDir().mkdir(path));
+                     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), test::nobodyUid(), test::nobodyGid()), 0);
+                 },
+                 [](const QString &path) { return untrustedFolder(path); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(UserName, IsTheNumberOfAUserTheSystemDoesNotKnow)
